Several scenario word tests play a shipped scenario file or run the runner's command line, and each builds its own path and streams by hand. In the listings test one error stream is shared by four runs, and the `--codes` and `--operations` runs do not print it when the exit code is wrong. Several text checks there and in the `--no-detail` test also fail without showing the output searched. We want these runs set up the same way, each with its own output and error text, and failures that show that text. Every existing check must stay.

These tests use the runner in two ways besides playing an inline text. Some play a shipped scenario file through `playFile`, and others call the runner's `main` with command-line arguments. Inline texts already have the `run` helper, which returns a `Played` with the outcome and both texts. The other two ways have no counterpart, so each test writes the setup itself.

That setup is always the same. A test declares string streams, joins `PILGRIM_SCENARIO_DIR` with a file name, makes the call, and then reads the streams through `str()`. The joining expression occurs in six of these tests, with only the file name differing. The repetition is tedious, but the more serious consequence is that the copies have drifted apart in what they report.

The listings test shows the drift most clearly. It declares one `err` and passes it to the `--screens xzjs` run, the `--codes` run, the `--codes PACKMOD` run and the `--operations` run. Only the first of the four prints `err` when the exit code is not 0. The other three compare the code with 0 and add no message.

Take `main({"--codes", "PACKMOD"}, bag, err)` as an example and suppose it returned 2. Under the present lines gtest reports that 2 is not equal to 0 and says nothing about the cause, although the reason is probably sitting in `err`. Adding `<< err.str()` at that place alone would help only partly, because the stream would also hold anything the two earlier runs had written. The reader could not tell which run a sentence came from.

The text checks have the same weakness. The checks for `C_EXIT_GAME_SERVER`, `UI_TYPE_RANDOM_NAME` and the `socket` record, and the three checks on the operations listing, print nothing but the failed condition. The same goes for the check in the `--no-detail` test that the full transcript holds `log addBatchByNodes`. For a search in a long listing, the useful information is the listing itself.

I therefore want two small helpers beside `run`. `runFile` takes the name of a scenario file, plays it and returns a `Played`, so a test reads a file's result exactly as it reads an inline one. `command` takes the command-line arguments, calls `main` and returns a `Ran` with the exit code and both texts. Each helper creates its streams inside the call, so one run's text cannot reach another run's message.

I considered only adding the missing messages at each place and keeping the hand-written setup. That would repair the checks that exist now, but the shared stream would remain and the next listing would be copied from the same pattern. I also considered widening `run` to accept a file name. Its argument is the scenario text itself and its second parameter selects the fixture form, so a third meaning would make its calls harder to read.

An exit code and an `Outcome` are different things, so I keep `Ran` separate from `Played`. The unknown-screen check expects the number 2, and the other command runs expect 0. Turning these into outcomes would lose what the checks state about the command line. The tests that call `playFile` continue to compare with `Outcome::Passed`.

`command` is a variadic template that expands its arguments into the same braced list the tests pass to `main` today. `command("--screens", "xzjs")` leads to `main({"--screens", "xzjs"}, out, err)`, and a `std::string` path can stand beside the literals as it does now. This way the helper does not have to spell out the parameter type of `main`, and the call form stays the one the tests already compile with.

One call differs slightly in form. The icon test passes a default-constructed `RunOptions` to `playFile`, while the server-choice test leaves the argument out. `runFile` uses the shorter form for both. The omitted argument is probably a default `RunOptions` as well, which would make the two calls equal, and that is worth confirming against the declaration of `playFile`.

A small `scenarioPath` function holds the joining of folder and name. `runFile` uses it, and so do the command tests, which need the path as one argument among others. For `bag-use.scn` it gives the scenario folder, a slash and `bag-use.scn`, which is the string the `--no-detail` test builds by hand today. That test keeps the path in a local variable because it runs the same file twice, first in full and then with `--no-detail`.

With the new lines, the earlier example reads differently. If the `PACKMOD` run returned 2, the check on `bag.code` would print 2 against 0 followed by `bag.err`, which holds only what that run wrote. If the listing lost the `C_EXIT_GAME_SERVER` line, the check would print the whole of `codes.out`, so one could see whether the line is absent or merely worded differently.

Nothing that is expected today may become weaker. The searched texts, the negative checks on the `PACKMOD` listing and on the brief transcript, and the exit codes 0 and 2 all keep their present values. In the icon test I keep the name of the missing line in the message and add the transcript after it, since the loop looks for three different lines and the name says which one failed.

No new scenario is needed to pin this down, because the behaviour of the runner is not in question. The existing checks exercise both helpers on success, and the unknown-screen run exercises `command` on a refused argument, where the code must be 2 and the error text must name `no_such_screen`. What should be confirmed is that the whole set still passes. Breaking one expected string locally is then a quick way to see that the listing appears in the failure message.

@@ -71,6 +71,30 @@
   return {o, out.str(), err.str()};
 }
 
+std::string scenarioPath(const std::string& name) {
+  return std::string(PILGRIM_SCENARIO_DIR) + "/" + name;
+}
+
+// Plays a file of the scenario folder.
+Played runFile(const std::string& name) {
+  std::ostringstream out, err;
+  Outcome o = playFile(scenarioPath(name), out, err);
+  return {o, out.str(), err.str()};
+}
+
+struct Ran {
+  int code;
+  std::string out, err;
+};
+
+// Runs the runner's command line with these arguments; what it wrote is this run's alone.
+template <class... Args>
+Ran command(const Args&... args) {
+  std::ostringstream out, err;
+  int code = main({args...}, out, err);
+  return {code, out.str(), err.str()};
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 TEST(ScenarioWords, MovesAPlayerCannotMakeChangeNothingAndSaySo) {
@@ -119,15 +143,13 @@
   EXPECT_TRUE(has(typed.err, "t.scn:1: KXLabel3 is a Label: it takes no typed text")) << typed.err;
 
   // A touch on a main-face icon that opens nothing says why.
-  std::ostringstream out, err;
-  RunOptions opt;
-  Outcome o = playFile(std::string(PILGRIM_SCENARIO_DIR) + "/icon-dispatch.scn", out, err, opt);
-  EXPECT_EQ(o, Outcome::Passed) << err.str();
+  auto icons = runFile("icon-dispatch.scn");
+  EXPECT_EQ(icons.outcome, Outcome::Passed) << icons.err;
   for (const char* line : {"host _touchMainface 22: changed nothing (icon 22 is on the folded bar)\n",
                            "host _touchMainface 15: changed nothing (there is no task trace)\n",
                            "host _touchMainface 21: changed nothing (no row of the icon dispatch "
                            "has icon 21)\n"}) {
-    EXPECT_TRUE(has(out.str(), line)) << line;
+    EXPECT_TRUE(has(icons.out, line)) << line << "\nprinted: " << icons.out;
   }
 }
 
@@ -152,12 +174,11 @@
   EXPECT_LT(p.out.find("log cell index=2"), p.out.find("log celltap")) << p.out;
 
   // A list row the same way: the server list's row is selected before its cell's tap.
-  std::ostringstream out, err;
-  Outcome o = playFile(std::string(PILGRIM_SCENARIO_DIR) + "/road_server_choice.scn", out, err);
-  EXPECT_EQ(o, Outcome::Passed) << err.str();
-  EXPECT_TRUE(has(out.str(), "select fuwuqi2 ListScroll74 0 (row 0 is not the selected one: the "
-                             "touch begins inside it)\n"))
-      << out.str();
+  auto choice = runFile("road_server_choice.scn");
+  EXPECT_EQ(choice.outcome, Outcome::Passed) << choice.err;
+  EXPECT_TRUE(has(choice.out, "select fuwuqi2 ListScroll74 0 (row 0 is not the selected one: the "
+                              "touch begins inside it)\n"))
+      << choice.out;
 }
 
 // `dump` prints a screen as it stands into the transcript and opens no step.
@@ -191,10 +212,9 @@
   EXPECT_TRUE(has(face.out, "> dump mainface\nmainface (open)\n")) << face.out;
   EXPECT_TRUE(has(face.out, "  label 2 text \"52000\" colour ")) << face.out;
   EXPECT_TRUE(has(face.out, "  icon 30 ")) << face.out;
-  std::ostringstream listed, err;
-  std::string file = std::string(PILGRIM_SCENARIO_DIR) + "/demo_login_road.scn";
-  EXPECT_EQ(main({"--screens", "mainface", file}, listed, err), 0) << err.str();
-  EXPECT_TRUE(has(listed.str(), "  label 2 text \"52000\"")) << listed.str();
+  auto listed = command("--screens", "mainface", scenarioPath("demo_login_road.scn"));
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_TRUE(has(listed.out, "  label 2 text \"52000\"")) << listed.out;
   auto early = run("dump mainface\n", false);
   EXPECT_TRUE(has(early.out, "dump mainface: the main face is not built yet (host _initMainface "
                              "builds it)\n"))
@@ -214,14 +234,15 @@
                            "mainface touch in: 30", "a___b______c"}) {
     EXPECT_FALSE(isDetailLine(line)) << line;
   }
-  std::string file = std::string(PILGRIM_SCENARIO_DIR) + "/bag-use.scn";
-  std::ostringstream full, fullErr, brief, briefErr;
-  EXPECT_EQ(main({file}, full, fullErr), 0) << fullErr.str();
-  EXPECT_EQ(main({"--no-detail", file}, brief, briefErr), 0) << briefErr.str();
-  EXPECT_TRUE(has(full.str(), "log addBatchByNodes\n"));
-  EXPECT_FALSE(has(brief.str(), "log addBatchByNodes")) << brief.str();
-  EXPECT_FALSE(has(brief.str(), "log TimerCount")) << brief.str();
-  EXPECT_TRUE(has(brief.str(), "> ")) << brief.str();
+  const std::string file = scenarioPath("bag-use.scn");
+  auto full = command(file);
+  EXPECT_EQ(full.code, 0) << full.err;
+  auto brief = command("--no-detail", file);
+  EXPECT_EQ(brief.code, 0) << brief.err;
+  EXPECT_TRUE(has(full.out, "log addBatchByNodes\n")) << full.out;
+  EXPECT_FALSE(has(brief.out, "log addBatchByNodes")) << brief.out;
+  EXPECT_FALSE(has(brief.out, "log TimerCount")) << brief.out;
+  EXPECT_TRUE(has(brief.out, "> ")) << brief.out;
 }
 
 TEST(ScenarioWords, CellsTabsAndCheckBoxes) {
@@ -414,71 +435,71 @@
 }
 
 TEST(ScenarioWords, ListingsNameEveryWidgetCodeAndOperation) {
-  std::ostringstream out, err;
-  EXPECT_EQ(main({"--screens", "xzjs"}, out, err), 0) << err.str();
-  EXPECT_TRUE(has(out.str(), "xzjs (as laid out) WidgetForm xzjs_close(TouchDownUp_NoDrag)"))
-      << out.str();
-  EXPECT_TRUE(has(out.str(),
+  auto screen = command("--screens", "xzjs");
+  EXPECT_EQ(screen.code, 0) << screen.err;
+  EXPECT_TRUE(has(screen.out, "xzjs (as laid out) WidgetForm xzjs_close(TouchDownUp_NoDrag)"))
+      << screen.out;
+  EXPECT_TRUE(has(screen.out,
                   "    ListScroll322 #4 KXListViewScroll "
                   "xzjs_ListScroll322_Event_IndexSelected(IndexSelected) rows=xzjs_liebiao\n"))
-      << out.str();
-  EXPECT_TRUE(has(out.str(), "          KXLabel575 #8 Label\n")) << out.str();
-
-  std::ostringstream codes;
-  EXPECT_EQ(main({"--codes"}, codes, err), 0);
-  EXPECT_TRUE(has(codes.str(),
+      << screen.out;
+  EXPECT_TRUE(has(screen.out, "          KXLabel575 #8 Label\n")) << screen.out;
+
+  auto codes = command("--codes");
+  EXPECT_EQ(codes.code, 0) << codes.err;
+  EXPECT_TRUE(has(codes.out,
                   "request C_UI_CREATE_ROLE 0x000A0812 s name, b flag, b school, s imei, "
                   "s androidId, s channelId, i memory placeholder\n"))
-      << codes.str();
-  EXPECT_TRUE(has(codes.str(), "request C_EXIT_GAME_SERVER 0x10100001 h x, h y\n"));
-  EXPECT_TRUE(has(codes.str(), "module UI_TYPE_MY_ACCOUNT_PLAYERS 1048 b roles × {i id, b "
-                               "school(0..2), s name, b realm(0..5), b vip(0..12), h level(1..120), "
-                               "s picture(file)}\n"))
-      << codes.str();
-  EXPECT_TRUE(has(codes.str(), "module UI_TYPE_RANDOM_NAME 1064 b male × {s name}, b female × "
-                               "{s name}\n"));
-  EXPECT_TRUE(has(codes.str(), "record socket = b state(-3..-1) [state -1: "));
+      << codes.out;
+  EXPECT_TRUE(has(codes.out, "request C_EXIT_GAME_SERVER 0x10100001 h x, h y\n")) << codes.out;
+  EXPECT_TRUE(has(codes.out, "module UI_TYPE_MY_ACCOUNT_PLAYERS 1048 b roles × {i id, b "
+                             "school(0..2), s name, b realm(0..5), b vip(0..12), h level(1..120), "
+                             "s picture(file)}\n"))
+      << codes.out;
+  EXPECT_TRUE(has(codes.out, "module UI_TYPE_RANDOM_NAME 1064 b male × {s name}, b female × "
+                             "{s name}\n"))
+      << codes.out;
+  EXPECT_TRUE(has(codes.out, "record socket = b state(-3..-1) [state -1: ")) << codes.out;
   // One module: its layout and the records it names, those records' records too.
-  std::ostringstream bag;
-  EXPECT_EQ(main({"--codes", "PACKMOD"}, bag, err), 0);
-  EXPECT_TRUE(has(bag.str(), "module PACKMOD 1006 b cells × {b pos(0..79), b kind(-2..3) ["))
-      << bag.str();
-  EXPECT_TRUE(has(bag.str(), "record body = b stars, ")) << bag.str();
-  EXPECT_TRUE(has(bag.str(), "record socket = ")) << bag.str();
-  EXPECT_FALSE(has(bag.str(), "record reward")) << bag.str();
-  EXPECT_FALSE(has(bag.str(), "request ")) << bag.str();
-
-  std::ostringstream ops;
-  EXPECT_EQ(main({"--operations"}, ops, err), 0);
-  EXPECT_TRUE(has(ops.str(), "call tool.openForm SCREEN "));
-  EXPECT_TRUE(has(ops.str(), "host fm_MainOpen [BOOL]\n"));
-  EXPECT_TRUE(has(ops.str(), "expect host ScriptLib.login NAME PWD KIND\n"));
-
-  std::ostringstream bad, badErr;
-  EXPECT_EQ(main({"--screens", "no_such_screen"}, bad, badErr), 2);
-  EXPECT_TRUE(has(badErr.str(), "unknown screen no_such_screen")) << badErr.str();
+  auto bag = command("--codes", "PACKMOD");
+  EXPECT_EQ(bag.code, 0) << bag.err;
+  EXPECT_TRUE(has(bag.out, "module PACKMOD 1006 b cells × {b pos(0..79), b kind(-2..3) ["))
+      << bag.out;
+  EXPECT_TRUE(has(bag.out, "record body = b stars, ")) << bag.out;
+  EXPECT_TRUE(has(bag.out, "record socket = ")) << bag.out;
+  EXPECT_FALSE(has(bag.out, "record reward")) << bag.out;
+  EXPECT_FALSE(has(bag.out, "request ")) << bag.out;
+
+  auto ops = command("--operations");
+  EXPECT_EQ(ops.code, 0) << ops.err;
+  EXPECT_TRUE(has(ops.out, "call tool.openForm SCREEN ")) << ops.out;
+  EXPECT_TRUE(has(ops.out, "host fm_MainOpen [BOOL]\n")) << ops.out;
+  EXPECT_TRUE(has(ops.out, "expect host ScriptLib.login NAME PWD KIND\n")) << ops.out;
+
+  auto bad = command("--screens", "no_such_screen");
+  EXPECT_EQ(bad.code, 2) << bad.err;
+  EXPECT_TRUE(has(bad.err, "unknown screen no_such_screen")) << bad.err;
 }
 
 TEST(ScenarioWords, ARowOfAScreenAsAFileLeftIt) {
   // The roles of a push, listed with the handlers bound to each row.
-  std::string file = std::string(PILGRIM_SCENARIO_DIR) + "/road_roles.scn";
-  std::ostringstream out, err;
-  EXPECT_EQ(main({"--screens", "xzjs", file}, out, err), 0) << err.str();
-  EXPECT_TRUE(has(out.str(), "xzjs (open)")) << out.str();
-  EXPECT_TRUE(has(out.str(), "[1] row xzjs_liebiao\n")) << out.str();
-  EXPECT_TRUE(has(out.str(), "KXWidget321 #2 Widget xzjs_KXWidget321_Event_TouchDownUp_NoDrag("
+  auto roles = command("--screens", "xzjs", scenarioPath("road_roles.scn"));
+  EXPECT_EQ(roles.code, 0) << roles.err;
+  EXPECT_TRUE(has(roles.out, "xzjs (open)")) << roles.out;
+  EXPECT_TRUE(has(roles.out, "[1] row xzjs_liebiao\n")) << roles.out;
+  EXPECT_TRUE(has(roles.out, "KXWidget321 #2 Widget xzjs_KXWidget321_Event_TouchDownUp_NoDrag("
                              "TouchDownUp_NoDrag)"))
-      << out.str();
-  EXPECT_TRUE(has(out.str(), "KXLabel575 #8 Label text \"八戒\"")) << out.str();
+      << roles.out;
+  EXPECT_TRUE(has(roles.out, "KXLabel575 #8 Label text \"八戒\"")) << roles.out;
 }
 
 TEST(ScenarioWords, TheScreenAsAFileLeftItListsTheAnimationPicturesItsWidgetsShow) {
   // The treasures' pictures are frame animations of their sheets, laid in as the widgets' looks.
-  std::string file = std::string(PILGRIM_SCENARIO_DIR) + "/treasure.scn";
-  std::ostringstream out, err;
-  EXPECT_EQ(main({"--screens", "fabao2", file}, out, err), 0) << err.str();
-  EXPECT_TRUE(has(out.str(), "KXWidget295 #3 Widget picture fb_ling 3\n")) << out.str();
-  EXPECT_TRUE(has(out.str(), "KXWidget454 #4 Widget picture fb_sheng 3 grey\n")) << out.str();
+  auto treasures = command("--screens", "fabao2", scenarioPath("treasure.scn"));
+  EXPECT_EQ(treasures.code, 0) << treasures.err;
+  EXPECT_TRUE(has(treasures.out, "KXWidget295 #3 Widget picture fb_ling 3\n")) << treasures.out;
+  EXPECT_TRUE(has(treasures.out, "KXWidget454 #4 Widget picture fb_sheng 3 grey\n"))
+      << treasures.out;
 }
 
 TEST(ScenarioWords, EveryHostCallOfTheScenariosIsOneAnExpectationMayName) {
